When a received line-up is refused, `problem` is hard to act on. A bad monster number or letter count is reported by piece index, without the slot being read. Empty pieces are also dropped before pieces are counted, so one empty name or attack text shifts everything after it, and the reader then blames an innocent piece. Please have the problem name the slot in those two cases. Every line-up problem should also say how many empty pieces were dropped before the failure, if there were any. Existing wording should stay as the beginning of the text, and what gets accepted must not change.

A line-up travels as the kind, a level and then four pieces for each slot: monster number, name, attack text and letter count. Empty pieces are dropped before any of this is interpreted, so the index used here counts only the pieces that were kept. That makes a refused line-up awkward to diagnose. `piece_problem` gets `at` or `at + 3` and writes that index after " (piece ", but neither call mentions `n`, although the branch for a line-up that stops early does name its slot.

The larger difficulty is the shift. If a peer sends an empty attack text in slot 1, the letter count moves into the attack's place, and the next slot's monster number moves into the letter count's place. The reader then refuses a piece that was perfectly good where the peer put it. The present text says nothing about a dropped piece, so whoever reads it is likely to look for a fault in the wrong field.

Take `player_what:5:3:Rex::2:7:Ann:Zap:1`. The pieces kept begin with `player_what`, `5`, `3`, `Rex`, `2`, `7`, so slot 1 starts at index 2 and its letter count is looked up at index 5, where it finds `7`. Today the problem is "a letter count that is not 0 to 4", followed by piece 5 and its text. With the change the same text continues with " in slot 1 after 1 dropped empty piece", which tells the reader that `7` has moved down from its own place.

The count can be worked out from what the message already holds. The pieces are views into `m.text`, so the start of a refused piece is its `data()` pointer minus the start of the text. Every piece before it, kept or dropped, ended in exactly one colon, so the colons before that position give the number of pieces sent before it. Subtracting the kept index leaves the dropped ones. In the example there are six colons before `7` and its index is 5, which gives one.

Two of the problems have no piece to point at: a line-up without a level, and one that stops inside a slot. For these I pass `p.size()` as the index, and `dropped_note` counts over the whole text. The last piece has no colon after it, so the number sent is the colons plus one. For `player_what:5:3:Rex::` that is six sent and four kept. The present text is "a line-up that stops inside slot 1", and the new one adds " after 2 dropped empty pieces", which are exactly the missing attack text and letter count.

I considered having the splitting step return a total instead. It would do that counting for every message, including the sound ones, and the total would include empty pieces that come after the refused one, which cannot have shifted it. Replacing the kept index with the position on the wire is another option, but it would change a number that already appears in the text, and it would not say why the fields are out of step. A note at the end leaves the existing wording intact and costs nothing unless a line-up fails.

Only the strings assigned to `m.problem` change. The conditions, the returns and the `clear_slot` calls around them stay as they are, so the same line-ups are accepted and refused. When nothing was dropped, `dropped_note` returns an empty string, so the two problems about the level and the one about stopping early read exactly as before. The monster number and letter count problems always gain the slot. Code that compares either of those two texts in full would notice, so that is worth checking, although a search for the old wording still succeeds.

Tests should pin both examples above, including the singular and plural forms. They should also cover a bad monster number with no empty pieces, which must name its slot and mention no dropping. Another useful case is an empty piece placed after the refused one, which must not be counted. For the level, `player_what::abc` should report the unreadable level after one dropped piece, and `player_what:` should report the missing level in the same way.

@@ -140,6 +140,28 @@
     return f;
 }
 
+// What a line-up's problem adds when empty pieces were dropped before the piece at `index`, or
+// anywhere in the text when `index` is the number of pieces; "" when none were. Each dropped piece
+// moves the later ones down one place, so a sound piece can be refused in a field not its own.
+std::string dropped_note(const duel_message& m, std::size_t index) {
+    const std::string_view text = m.text;
+    std::size_t sent = 0;
+    if (index < m.pieces.size()) {
+        // Every piece before this one, kept or dropped, ended in one ':'.
+        const auto start = m.pieces[index].data() - text.data();
+        sent = static_cast<std::size_t>(std::count(text.begin(), text.begin() + start, ':'));
+    } else {
+        // The last piece ends with the text and has no ':' after it.
+        sent = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')) + 1;
+    }
+    const std::size_t dropped = sent - index;
+    if (dropped == 0) return {};
+    std::string s = " after ";
+    append_int(s, static_cast<std::int64_t>(dropped));
+    s += dropped == 1 ? " dropped empty piece" : " dropped empty pieces";
+    return s;
+}
+
 // What a problem says of a piece: its place and, cut short, its text.
 std::string piece_problem(std::string_view what, std::size_t index, std::string_view piece) {
     std::string s(what);
@@ -169,12 +191,12 @@
 void read_line_up(duel_message& m) {
     const auto& p = m.pieces;
     if (p.size() < 2) {
-        m.problem = "a line-up without a level";
+        m.problem = "a line-up without a level" + dropped_note(m, p.size());
         return;
     }
     const auto level = read_number(p[1]);
     if (!level) {
-        m.problem = piece_problem("an unreadable level", 1, p[1]);
+        m.problem = piece_problem("an unreadable level", 1, p[1]) + dropped_note(m, 1);
         return;
     }
     // Set before the slots are read, so a line-up that fails in a later slot still counts, with
@@ -199,7 +221,8 @@
         // The range is tested before truncation: 55.9 passes as 55, 0.5 passes as 0 and so as an
         // empty slot, while 56 and -0.5 are refused.
         if (!num || !(*num >= 0 && *num < 56)) {
-            m.problem = piece_problem("a monster number that is not 0 to 55", at, p[at]);
+            m.problem = piece_problem("a monster number that is not 0 to 55", at, p[at]) + " in slot " +
+                        std::to_string(n) + dropped_note(m, at);
             return;
         }
         slot.monster_num = static_cast<int>(*num);
@@ -209,7 +232,8 @@
             continue;
         }
         if (at + 3 >= p.size()) {
-            m.problem = "a line-up that stops inside slot " + std::to_string(n);
+            // Empty pieces at the end of the text count too: they may be the ones missing here.
+            m.problem = "a line-up that stops inside slot " + std::to_string(n) + dropped_note(m, p.size());
             // The monster number is already stored, so it is taken back; slots_read stays at the
             // slot before.
             clear_slot(slot);
@@ -217,7 +241,8 @@
         }
         const auto letters = read_number(p[at + 3]);
         if (!letters || !(*letters >= 0 && *letters < 5)) {
-            m.problem = piece_problem("a letter count that is not 0 to 4", at + 3, p[at + 3]);
+            m.problem = piece_problem("a letter count that is not 0 to 4", at + 3, p[at + 3]) + " in slot " +
+                        std::to_string(n) + dropped_note(m, at + 3);
             clear_slot(slot);
             return;
         }
